The tests for the tree helpers work mainly on formulas whose letters sit in left and right operands. A helper that skipped a letter in a node's third operand, or a copy that lost a sum's index, could therefore pass unnoticed. Copying a subtree into another tree's arena, replacing a letter that is the whole tree, and estimating the work of a sum have no checks at all. Please cover these cases with exact expected values where the documented behaviour gives them, and keep the existing checks. Other parts of the program build their trees with these helpers.

The existing copy test compiles x^3+a*x, copies it, frees the source and evaluates the copy. With A at 2 and X at 3, the copy gives 27 + 6 = 33, and its node count is 7. That pins independence and compactness well, but only for plain binary operators. An ExprNode has more than left and right: it also has a third operand and an aux field, which holds, among other things, the index slot of a sum. A CopyTree that forgot either field would still return 33 and 7 here.

The rewriting helpers have the same gap. The header promises that every node with the given code is renamed or overwritten, and a letter in a third operand is such a node. No tree in these tests has a letter there, so a walk that visits only left and right would pass.

To close this I want a small tree whose only letter is its third operand. The join family uses that field for its breakpoint, but a letter as a breakpoint would make the test depend on what the parser accepts and on how the join compares values. op::SelectMax has a simpler documented rule: it gives the left operand if the real part of the third is at least 0, and otherwise the right. I therefore build the node directly, with constants 5 and 7 on the two sides and the letter as the condition. A helper named SelectOn takes the letter, because copying, renaming and switching all need the same shape.

For copying, I free the source and evaluate the copy with A at 1 and at -1, expecting 5 and 7. Both values are needed. A copy without its condition cannot depend on A, so it would give the same answer twice and fail one of the checks. For aux I copy sum(n*x,n,1,3) and evaluate it at X = 2, where the sum is 2 + 4 + 6 = 12. If the index slot were lost, the loop would most likely step the wrong letter and the result would no longer be 12.

The CopyTree overload that writes into another tree's arena deserves its own test. I copy x^2+3*x into the tree of x+1 and free the source. The receiving tree must still give 3 at X = 2, because copying into an arena should not change its root. Then I join the two with a new op::Times node and expect 3 * 10 = 30. This is how a caller would use the overload, and it also shows that the returned root no longer depends on the freed tree.

For the rewrites, I rename A to B in the select tree while A is 1. At B = -1 the result must be 7, whereas a missed rename would still read A and give 5. Next I substitute t-2 for B and free the substitute. At T = 3 the condition is 1, so the result is 5, while a missed substitution would read B, still -1, and give 7. Setting T to the constant 1 makes the condition -1, so the result must be 7 even though T is evaluated at 3. The same test replaces X by t-2 in a tree that consists of X alone, because there the root itself has to be overwritten; at T = 5 it must give 3.

The switching test leaves X at -50 and then evaluates at T. That is a convenient state for one more select tree, this time on X. After SwitchXToT, T = 1 must give 5; if the third operand still read X, the value -50 would select 7. I put this check at the end of that test so that it can rely on the -50 already set there.

The work estimate is pinned only for iter(10,x+1), at 50. The header says that a range with bounds that are not constants counts as kUnboundedWork, so I add a sum from 1 to a and require at least that value. I use a lower bound instead of equality because the documentation does not say whether the surrounding nodes add to the figure or multiply it. A sum from 1 to 30 must stay below the limit, so that an estimate which treats all sums as unbounded fails too. I leave the exact figure for the bounded sum open, since it depends on how the visits to the range nodes are counted.

All expected values are small integers that extended precision represents exactly, so plain equality is appropriate, as in the neighbouring checks. No new include should be needed: the node constructors belong to ExprTree, and the opcodes come from a header that the tests should already include. None of the helpers changes, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// 5 where the letter is at least 0, else 7; the letter stands only in the third operand.
+ExprTree SelectOn(char letter) {
+    ExprTree tree;
+    tree.root = tree.NewNode(op::SelectMax, tree.NewConstant({5, 0}), tree.NewConstant({7, 0}));
+    tree.root->third = tree.NewNode(letter);
+    return tree;
+}
+
 TEST(TreeOps, CopyIsIndependentAndCompact) {
     testing::Formulas f;
     ExprTree tree = Compile(f, "x^3+a*x");
@@ -30,6 +38,31 @@
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(At(f, copy, 'X', 3), 33);
     EXPECT_EQ(copy.NodeCount(), 7u);
+}
+
+// The third operand and the index slot of a sum are part of the copy.
+TEST(TreeOps, CopyKeepsThirdOperandAndSumIndex) {
+    testing::Formulas f;
+    ExprTree select = SelectOn('A');
+    ExprTree copy = CopyTree(select);
+    FreeTree(select);
+    EXPECT_EQ(At(f, copy, 'A', 1), 5);
+    EXPECT_EQ(At(f, copy, 'A', -1), 7);
+
+    ExprTree sum = Compile(f, "sum(n*x,n,1,3)");
+    copy = CopyTree(sum);
+    EXPECT_EQ(At(f, copy, 'X', 2), 12);
+}
+
+TEST(TreeOps, CopyIntoAnotherTree) {
+    testing::Formulas f;
+    ExprTree tree = Compile(f, "x+1");
+    ExprTree other = Compile(f, "x^2+3*x");
+    ExprNode* copy = CopyTree(other.root, tree);
+    FreeTree(other);
+    EXPECT_EQ(At(f, tree, 'X', 2), 3); // still x+1
+    tree.root = tree.NewNode(op::Times, tree.root, copy);
+    EXPECT_EQ(At(f, tree, 'X', 2), 30); // (x+1)*(x^2+3x)
 }
 
 TEST(TreeOps, RenameSubstituteAndSetConstant) {
@@ -52,6 +85,24 @@
     EXPECT_EQ(At(f, tree, 'T', 0), 8); // ((0+1)^2+1)^2 + 4
 }
 
+// The letter may be the whole tree or stand only in a third operand.
+TEST(TreeOps, RewritesReachRootAndThirdOperand) {
+    testing::Formulas f;
+    ExprTree sub = Compile(f, "t-2");
+    ExprTree lone = Compile(f, "x");
+    SubstituteVariable(lone, 'X', sub.root);
+    ExprTree select = SelectOn('A');
+    f.ctx.letterValues['A' - '@'] = {1, 0};
+    RenameVariable(select.root, 'A', 'B');
+    EXPECT_EQ(At(f, select, 'B', -1), 7);
+    SubstituteVariable(select, 'B', sub.root);
+    FreeTree(sub);
+    EXPECT_EQ(At(f, lone, 'T', 5), 3);
+    EXPECT_EQ(At(f, select, 'T', 3), 5); // B is still -1
+    SetVariableToConstant(select.root, 'T', {1, 0});
+    EXPECT_EQ(At(f, select, 'T', 3), 7); // 1-2 is below 0
+}
+
 // Renaming the index of a sum moves the loop; switching X to T takes joins and indices along.
 TEST(TreeOps, RenameAndSwitchMoveSumIndices) {
     testing::Formulas f;
@@ -66,6 +117,10 @@
     f.ctx.letterValues['X' - '@'] = {-50, 0};
     EXPECT_EQ(At(f, switched, 'T', -1), 2); // -1 + 3
     EXPECT_EQ(At(f, switched, 'T', 1), 5);  // 2t + 3
+
+    ExprTree select = SelectOn('X');
+    SwitchXToT(select.root);
+    EXPECT_EQ(At(f, select, 'T', 1), 5); // X is still -50
 }
 
 TEST(TreeOps, DepthAndWork) {
@@ -74,6 +129,11 @@
     EXPECT_EQ(TreeDepth(tree.root), 3);
     EXPECT_EQ(EstimateWork(tree.root), 50);
     EXPECT_EQ(TreeDepth(nullptr), 0);
+
+    ExprTree bounded = Compile(f, "sum(n*x,n,1,30)");
+    EXPECT_LT(EstimateWork(bounded.root), kUnboundedWork);
+    ExprTree unbounded = Compile(f, "sum(n*x,n,1,a)");
+    EXPECT_GE(EstimateWork(unbounded.root), kUnboundedWork);
 }
 
 } // namespace
